The steps that update the electronic-signature tables do not treat their failures alike. When linking stored signatures to their documents fails, the exception leaves the step, unreported and without a false answer. That is almost certain once the structure work has failed and a needed column is missing. A failure while marking signatures as qualified is reported under a table handled earlier, and an XMLELEMENTID that does not come out widened passes as success. A failed count of unlinked signatures is also read as zero. Such failures should be reported against the right table and answer false, and a failed count should leave the column nullable.

AktualizujTabelePodpisElektroniczny has two halves. The structure work runs inside a try block, whose catch calls ZglosBladKroku and sets wynik to false. After that comes UzupelnijPowiazania, with a comment stating that it is not guarded and that a failure there leaves the upgrade. The comment at the top of the file says the opposite, namely that each step reports its failure and answers false. I take the top comment as the intent, because the ladder works with the boolean answer of a routine.

The unguarded half is also the one most likely to fail after the guarded half has failed. UzupelnijPowiazania checks that the two tables exist, but not that they have the columns it needs. The first statement writes TYPPODPISU and the second writes ID_SPRAWXML, and both columns come from the structure work. If that work stops early, the tables are there and the columns may not be.

Suppose SPRAWOZDXML and SPRAWOZDEPODPIS both exist, and the structure work fails before SPRAWOZDXML has TYPPODPISU. Under the present lines the catch reports the failure and sets wynik to false. MaTabele then answers true for both tables, the UPDATE that sets TYPPODPISU to 0 names a column that does not exist, and exec throws. The false answer is never returned, because the exception leaves the function first.

Under the new lines the same input gives one report and the answer false. PowiazPodpisy asks MaKolumne for TYPPODPISU in the document table and for ID_SPRAWXML in the signature table, and returns when either is missing. MaKolumne is declared to answer false for a missing table too, so this one check also covers what the two MaTabele calls did.

Passing over such a pair silently could hide something, so I considered when it can happen. A missing table is passed over today as well. A missing column in an existing table should mean that the structure work has failed, since adding these columns is its purpose, and that failure is already reported. A second message about the consequence would tell the clerk nothing new.

The simplest alternative would be to return false straight from the first catch and skip the linking. I decide against it because the comment above the function says on purpose that the filling is also tried after a failed structure step. If only the QV pair is incomplete, the signatures in SPRAWOZDEPODPIS can still be linked, and I keep that. The linking therefore gets a try block of its own, and wynik stays false if the first block has set it.

Putting both halves into a single try block fails for the same reason: the first exception would jump over the linking. Two blocks cost a few more lines, but they preserve the existing order of work and still return one answer.

A report is useful only if it names the right table. UzupelnijPowiazania therefore takes blad by reference, as the structure functions called in the first block do. The text is set to the document table before the columns are checked and the TYPPODPISU update runs, and to the signature table before the linking update. If the linking of QVSPRAWOZDEPODPIS fails, the message names QVSPRAWOZDEPODPIS and speaks of links, where a leftover structure text would mislead. I move the work on one pair into its own function, so that the text, the column check and the two statements stand together.

AktualizujPodpisElektroniczny2 has the related fault in its last part. The update that sets CZY_KWALIFIKOWANY to 1 is inside the try block, so its failure is reported, but the loop does not touch blad. The text is whatever the preceding work left there, which is probably that of the last table given the new column. If the update of SPRAWOZDEPODPIS fails, the clerk then reads about a different table. Setting blad at the start of each pass makes the message name SPRAWOZDEPODPIS. The update itself, including its lack of a WHERE clause, stays as it is.

PoszerzXmlElementId ends with a quiet failure. It drops the work column only when the new column shows as VARCHAR(255), which is right, because the work column may be the last holder of the values. When the type does not match, though, it simply returns and the step counts as done, with the work column left in the table. I turn this into a thrown BladKroku. Both columns still stay, so no value is lost, and the existing catch turns the exception into a report and a false answer.

A run after such a failure is safe. By the time of the throw, the UPDATE has filled the empty fields of the new column from the work column, so the new column holds the values and the next run can start from it. I expect this case to be rare, since it needs the added field to come out with another declared type. It still matters, because a column that was not widened would otherwise go unnoticed.

WymaganaGdyPelna misreads a failed count. Wartosc returns an invalid QVariant when the query fails, and toInt on that gives 0, exactly like a table in which every row has a value. The ALTER is then attempted on no evidence. With the validity check, a count of 0 still leads to SET NOT NULL, a count of 3 still leaves the column nullable, and an invalid value now leaves it nullable too. I do not make this a failure of the step, because the constraint is already treated as optional and a failing ALTER is ignored.

One consequence deserves attention. A step that answers false can end the start of the program, because that is how the ladder treats an answer that counts. I accept this: an exception leaving the step is hardly gentler, and a false answer at least comes with a message. If the connection itself is lost, both blocks may report, which gives two messages for one cause. I prefer that to guessing which one to suppress.

Tests should pin down four things. With a trigger that makes the linking update fail, the step answers false, lets no exception out and names the signature table. With a structure failure at QVSPRAWOZDEPODPIS, the signatures of the other pair are still linked and the answer is false. With a failing CZY_KWALIFIKOWANY update on SPRAWOZDEPODPIS, the message names that table. Finally, the ordinary case keeps its result: for documents 12 and 15 of type 0 and 18 of type 1, the signatures get 15.

@@ -1,7 +1,8 @@
 // The electronic-signature tables: the signed XML documents of a report version and the signatures
 // made on them, in the program's, the sibling's and the buffer editions, and the dictionary of
-// verification results. One generator numbers all of them. Each step stops at its first failure,
-// reports it and answers false; the upgrade goes on.
+// verification results. One generator numbers all of them. A step reports its failure and answers
+// false, and no exception leaves it. The work stops at the failure, but the signatures already
+// stored are still linked to their documents where the columns for that are there.
 
 #include "KrokiDrabiny.h"
 #include "KrokiDrabinyWspolne.h"
@@ -183,10 +184,12 @@
 // A required column added to a table with rows: required once every row has a value.
 void WymaganaGdyPelna(db::Connection* c, const QString& tabela, const QString& kolumna)
 {
-    // One row without a value is enough to leave the column nullable, and a failing ALTER is
-    // ignored as well. Code that reads the column therefore cannot count on the constraint being
-    // there. An empty table counts as full and gets it.
-    if (Wartosc(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(tabela, kolumna)).toInt() == 0)
+    // One row without a value is enough to leave the column nullable. So is a count that fails: it
+    // gives an invalid value, which says nothing about the rows and must not be read as 0. A
+    // failing ALTER is ignored as well. Code that reads the column therefore cannot count on the
+    // constraint being there. An empty table counts as full and gets it.
+    const QVariant puste = Wartosc(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(tabela, kolumna));
+    if (puste.isValid() && puste.toInt() == 0)
         Wykonaj(c, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL").arg(tabela, kolumna));
 }
 
@@ -294,9 +297,11 @@
     c->exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(t, kol, praca));
     // The type is read again from the database before the work column goes, since that column may
     // be the last holder of the values. If the new column does not show as VARCHAR(255), both
-    // stay.
-    if (ma(kol) && szeroka())
-        c->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, praca));
+    // stay and the step fails. The next run can start over from the new column, which holds the
+    // values by then.
+    if (!ma(kol) || !szeroka())
+        throw BladKroku(QStringLiteral("Błąd w trakcie aktualizacji \"%1\"").arg(t));
+    c->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, praca));
 }
 
 // The embedded counterpart of AktualizujSerwer, for the two editions without a buffer. The places
@@ -323,36 +328,56 @@
     }
 }
 
-// Every signature stored so far points at the latest whole-report document of its version.
-void UzupelnijPowiazania(db::Connection* c, bool serwer)
-{
-    for (const auto& [xml, podpisy] : {std::pair{"SPRAWOZDXML", "SPRAWOZDEPODPIS"}, std::pair{"QVSPRAWOZDXML", "QVSPRAWOZDEPODPIS"}}) {
-        const QString x = QLatin1String(xml), p = QLatin1String(podpisy);
-        if (!MaTabele(c, x) || !MaTabele(c, p))
-            continue;
-        // Has to come before the next statement, which looks for TYPPODPISU = 0 and would pass
-        // over documents stored before the column existed, as they hold null there.
-        c->exec(QStringLiteral("UPDATE %1 SET TYPPODPISU = 0 WHERE TYPPODPISU IS NULL").arg(x));
-        // For a version with documents 12 and 15 of type 0 and 18 of type 1, its signatures get
-        // 15. With no document of type 0 the subquery gives null and the signature stays unlinked.
-        // Links that are already set are not touched, so a repeated run keeps them.
-        c->exec(QStringLiteral("UPDATE %1 SET ID_SPRAWXML = (SELECT MAX(X.ID_SPRAWXML) FROM %2 X "
-                               "WHERE X.IDSPRAW = %1.IDSPRAW AND X.TYPPODPISU = 0) WHERE ID_SPRAWXML IS NULL")
-                    .arg(p, x));
-        if (serwer)
-            WymaganaGdyPelna(c, p, QStringLiteral("ID_SPRAWXML"));
-    }
+// The text reported when the linking fails at the given table.
+QString BladPowiazan(const QString& tabela)
+{
+    return QStringLiteral("Błąd w trakcie uzupełniania powiązań podpisów elektronicznych (\"%1\").").arg(tabela);
+}
+
+// Links the signatures of one edition to their documents: every signature stored so far points at
+// the latest whole-report document of its version.
+void PowiazPodpisy(db::Connection* c, const QString& xml, const QString& podpisy, bool serwer, QString& blad)
+{
+    blad = BladPowiazan(xml);
+    // A data folder may lack the tables. A table without its new column is one the structure work
+    // did not reach; that failure has been reported, so the edition is passed over here.
+    if (!MaKolumne(c, xml, QStringLiteral("TYPPODPISU")) || !MaKolumne(c, podpisy, QStringLiteral("ID_SPRAWXML")))
+        return;
+    // Has to come before the next statement, which looks for TYPPODPISU = 0 and would pass over
+    // documents stored before the column existed, as they hold null there.
+    c->exec(QStringLiteral("UPDATE %1 SET TYPPODPISU = 0 WHERE TYPPODPISU IS NULL").arg(xml));
+    blad = BladPowiazan(podpisy);
+    // For a version with documents 12 and 15 of type 0 and 18 of type 1, its signatures get 15.
+    // With no document of type 0 the subquery gives null and the signature stays unlinked. Links
+    // that are already set are not touched, so a repeated run keeps them.
+    c->exec(QStringLiteral("UPDATE %1 SET ID_SPRAWXML = (SELECT MAX(X.ID_SPRAWXML) FROM %2 X "
+                           "WHERE X.IDSPRAW = %1.IDSPRAW AND X.TYPPODPISU = 0) WHERE ID_SPRAWXML IS NULL")
+                .arg(podpisy, xml));
+    if (serwer)
+        WymaganaGdyPelna(c, podpisy, QStringLiteral("ID_SPRAWXML"));
+}
+
+// Links the signatures of the two editions without a buffer. As in the structure work, blad names
+// the table in hand for the caller's report.
+void UzupelnijPowiazania(db::Connection* c, bool serwer, QString& blad)
+{
+    PowiazPodpisy(c, QStringLiteral("SPRAWOZDXML"), QStringLiteral("SPRAWOZDEPODPIS"), serwer, blad);
+    PowiazPodpisy(c, QStringLiteral("QVSPRAWOZDXML"), QStringLiteral("QVSPRAWOZDEPODPIS"), serwer, blad);
+    if (!serwer)
+        return;
     // Buffer signatures are not linked here. Their column becomes required only when no row lacks
     // a value, for example when the buffer is empty.
-    if (serwer)
-        for (const char* b : {"BUF_SPRAWOZDEPODPIS", "BUF_QVSPRAWOZDEPODPIS"})
-            if (MaTabele(c, QLatin1String(b)))
-                WymaganaGdyPelna(c, QLatin1String(b), QStringLiteral("ID_SPRAWXML"));
+    for (const char* n : {"BUF_SPRAWOZDEPODPIS", "BUF_QVSPRAWOZDEPODPIS"}) {
+        const QString t = QString::fromLatin1(n);
+        blad = BladPowiazan(t);
+        if (MaKolumne(c, t, QStringLiteral("ID_SPRAWXML")))
+            WymaganaGdyPelna(c, t, QStringLiteral("ID_SPRAWXML"));
+    }
 }
 
 // Changes the structure first and fills the links afterwards, because the links need the new
 // columns TYPPODPISU and ID_SPRAWXML. The filling is also tried when the structure step has failed
-// and been reported; the answer then stays false.
+// and been reported, for the editions that have both columns; the answer then stays false.
 bool AktualizujTabelePodpisElektroniczny(KontekstAktualizacji& k)
 {
     db::Connection* c = k.DB_QV;
@@ -367,8 +392,14 @@
         ZglosBladKroku(QStringLiteral("uUpgradeData.AktualizujTabelePodpisElektroniczny"), blad);
         wynik = false;
     }
-    // Not guarded by the step: a failure here leaves the upgrade.
-    UzupelnijPowiazania(c, k.JestInterbase);
+    // Guarded on its own, because a failure above must not keep it from being tried. What it has
+    // linked before a failure stays, and a repeated run goes on with the rest.
+    try {
+        UzupelnijPowiazania(c, k.JestInterbase, blad);
+    } catch (...) {
+        ZglosBladKroku(QStringLiteral("uUpgradeData.AktualizujTabelePodpisElektroniczny"), blad);
+        wynik = false;
+    }
     return wynik;
 }
 
@@ -396,11 +427,14 @@
                     DodajPolePdx(c, t, QStringLiteral("ZUPOWAZNIENIA"), fldINT16, 0, 14);
             }
         }
-        // Still inside the try block, so a failure here is reported and answers false, while one
-        // in UzupelnijPowiazania leaves the step.
-        for (const char* n : {"SPRAWOZDEPODPIS", "QVSPRAWOZDEPODPIS"})
-            if (MaTabele(c, QLatin1String(n)))
-                c->exec(QStringLiteral("UPDATE %1 SET CZY_KWALIFIKOWANY = 1").arg(QLatin1String(n)));
+        // The tables are gone through a second time, so the text is set again: otherwise a failure
+        // here would be reported under the last table of the work above.
+        for (const char* n : {"SPRAWOZDEPODPIS", "QVSPRAWOZDEPODPIS"}) {
+            const QString t = QString::fromLatin1(n);
+            blad = QStringLiteral("Błąd w trakcie aktualizacji \"%1\"").arg(t);
+            if (MaTabele(c, t))
+                c->exec(QStringLiteral("UPDATE %1 SET CZY_KWALIFIKOWANY = 1").arg(t));
+        }
         return true;
     } catch (...) {
         ZglosBladKroku(QStringLiteral("uUpgradeData.AktualizujPodpisElektroniczny2"), blad);
